Every keychain call that ends in time leaves its time-limit timer running in the calling thread until the full limit has passed. A call that takes a few milliseconds therefore costs a spare timer and a pointless later wake-up, and quick successive calls pile these up. A call's timers should end with the call. Results, time limits and error texts must stay as they are.

Both wait_for_unfinished and run_job build a local QEventLoop and limit it with QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit). The loop is only the receiver of that timer, not its owner. Qt allocates an internal timer object on the heap and keeps it armed until the interval elapses. When the loop is destroyed first, the connection to quit goes away, but the timer does not. It still fires later, wakes the thread's event dispatcher and does nothing.

The common case is the wasteful one, because a store normally answers long before the limit. KeychainStore uses 10000 ms by default, so a read that finishes after 20 ms leaves a timer armed for roughly another 9980 ms. Five calls completed within one second leave five such timers side by side. A call that first waits for an unfinished job and then runs its own leaves up to two. With the timer owned by the loop, the same 20 ms read destroys its timer on return, and five quick calls leave none. A call that really reaches its limit behaves as before: the timer fires, the loop quits and the existing check throws.

I put the timer inside a small QEventLoop subclass, so that its lifetime is the loop's lifetime on every way out, including the throws. Declaring and connecting a local QTimer in both functions would also work, but it would repeat the same set-up twice. One timer shared by the two loops would change how long a call may take, since today each loop gets its own timeout_ms. It could also expire just as the first loop ends and leave the second one without a limit. The subclass needs no Q_OBJECT, because it declares no signals or slots of its own.

Two details need care. The limit in run_job must still count from before job->start(), so the timer is armed in the constructor, not when exec is entered. The other detail is precision: singleShot picks a precise timer below 2000 ms and a coarse one from there on, whereas a plain QTimer is always coarse by default. I make the same choice explicitly. A limit of 200 ms therefore stays precise, and 10000 ms stays coarse. Existing uses of loop, such as loop.quit() in the finished handler and the exec call with ExcludeUserInputEvents, work unchanged on the subclass.

The change is internal, so the class interface stays as it is. The existing read, write and remove checks should cover the ordinary results. A test aimed at this behaviour would make several quick calls on one thread and then check that no timers from them remain registered with that thread's event dispatcher. It should also confirm that a store that does not answer still leads to CredentialStoreError after the limit, because that is the one path where the timer has to fire.

@@ -21,15 +21,33 @@
     QString text;
 };
 
+// An event loop that quits by itself once the time limit, counted from its construction, is over. It
+// owns its timer: one from QTimer::singleShot would outlive a loop that ends early and stay armed for
+// the rest of the limit, only to wake the thread for nothing.
+class TimedLoop : public QEventLoop
+{
+public:
+    explicit TimedLoop(int timeout_ms)
+    {
+        limit_.setSingleShot(true);
+        // Short limits need the precision; the same choice as QTimer::singleShot makes.
+        limit_.setTimerType(timeout_ms >= 2000 ? Qt::CoarseTimer : Qt::PreciseTimer);
+        connect(&limit_, &QTimer::timeout, this, &QEventLoop::quit);
+        limit_.start(timeout_ms);
+    }
+
+private:
+    QTimer limit_;
+};
+
 // Waits, within the time limit, for a job that an earlier call gave up on. Until it has ended no new
 // job starts: a write that the store finishes late must not land after a later call's remove.
 void wait_for_unfinished(QPointer<QKeychain::Job>& unfinished, int timeout_ms, std::string_view what)
 {
     if (!unfinished)
         return;
-    QEventLoop loop;
+    TimedLoop loop(timeout_ms);
     QObject::connect(unfinished.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (unfinished)
         throw settings::CredentialStoreError(std::string(what) +
@@ -50,12 +68,11 @@
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     bool finished = false;
-    QEventLoop loop;
+    TimedLoop loop(timeout_ms);
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
     job->start();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
